The numeric tests leave several promised conversion rules unchecked. RoundHalfEven has no test of its own, ToInt32 is checked for failure with the single value 2147483648, and TextToNumber only with a text that it rejects. File formats rely on these rules, so a slip at a range end or in an error text could go unnoticed.

Please cover half-even rounding beyond the integer ranges, both ends of the 32-bit range and NaN, successful text conversion, both failures of TextToInt16, and the rejected text appearing in the ConversionError message. Program behaviour stays as it is.

The header makes firm promises about these helpers, because files written by the Windows program depend on the exact rules. The tests hold some of those promises tightly and others loosely. For ToInt16, a loop already checks that 32767.5, -32769 and NaN throw OverflowError. The failure check for ToInt32 right after it is one line with one value, 2147483648.0. The two conversions make the same promise, so I want the 32-bit one checked as closely as the 16-bit one.

The value 2147483648.0 is the easy case, because it is out of range before any rounding happens. The interesting input is 2147483647.5. It lies below 2147483648, but its two integer neighbours are 2147483647 and 2147483648, and the even one is outside the range. A ToInt32 that compared the unrounded value against 2147483648 would still throw for 2147483648.0 and satisfy the present check, yet it would let 2147483647.5 through to the cast. With the new loop that mistake fails, because 2147483647.5 is expected to throw OverflowError.

The lower end works the other way round. The input -2147483648.5 is below the lowest 32-bit value, but the half goes to the even neighbour -2147483648, which fits. So this one has to be accepted, while -2147483649.0 has to throw. I also add 2147483647.4, which rounds down to the highest value, so that the upper end has an accepted input next to the rejected one. All of these halves are exact in a double at this magnitude, so the expectations do not depend on how the literals are read. NaN joins the throwing values, since the header names it for both conversions.

RoundHalfEven deserves its own test because it returns a double and has no integer range to respect. Going through ToInt16 or ToInt32 can never show what it does with a larger number. If somebody implemented it by way of a 32-bit integer, small inputs such as 2.5 would still come out right. The input 4294967296.5 must give 4294967296, and 4294967297.5 must give 4294967298, so the pair shows halves going down and up outside both ranges. For -0.5 the result may be a negative zero, but it compares equal to 0.0, so the test does not fix the sign of zero, about which the header says nothing.

On the text side, the present lines show TextToNumber throwing for "abc", but they do not show it returning anything. I add " 5 " and "1D3", which should give 5 and 1000 under the header's grammar. TextToInt16 is described as TextToNumber followed by ToInt16, so it has two distinct ways to fail. The existing "40000" covers the overflow of a plain integer. The new "32767.5" covers an overflow that appears only after rounding, and "", "None" and "12abc" must give ConversionError instead.

The header also says that ConversionError names the text, and error texts are shown to the user as they stand. EXPECT_THROW checks only the type, so an empty message would pass today. I therefore catch the exception for "12abc" and look for that text inside what(). I do not compare the whole message, because the header promises only that the text is named, and the wording should remain free to change. A FAIL after the call makes sure that a conversion which does not throw cannot slip past the catch block.

I considered folding the new 32-bit failures into the existing 16-bit loop, but the two functions need different values, so a separate loop reads better. Its list keeps 2147483648.0, so the check that exists now is not lost. The message search uses std::string directly, so I include the string header here rather than lean on another header to bring it in.

These expectations follow from the declared rules, so they should hold for the program as it stands, and no helper needs to change. If one of them fails, that points to a helper that departs from its own description, and the expectation should not be loosened to suit it.

@@ -9,11 +9,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "model/error.h"
 
 namespace tessarin {
 namespace {
+
+// RoundHalfEven returns a double, so the limits of the integer conversions do not apply to it.
+TEST(HalfEvenRounding, WorksBeyondTheIntegerRanges) {
+    // 40000.5 is too large for 16 bits and the last three values are too large for 32.
+    const std::pair<double, double> rows[] = {{0.5, 0.0},
+                                              {1.5, 2.0},
+                                              {-0.5, 0.0},
+                                              {-1.5, -2.0},
+                                              {7.0, 7.0},
+                                              {40000.5, 40000.0},
+                                              {4294967296.5, 4294967296.0},
+                                              {4294967297.5, 4294967298.0},
+                                              {-4294967297.5, -4294967298.0}};
+    for (const auto& [x, expected] : rows)
+        EXPECT_EQ(RoundHalfEven(x), expected) << x;
+}
 
 // 2.500001 is just above a half and rounds up to 3, while exact halves go to the even neighbour.
 TEST(IntegerConversion, RoundsHalvesToEvenAndFailsOutsideTheRange) {
@@ -32,7 +49,12 @@
     // NaN.
     for (double x : {32767.5, -32769.0, std::nan("")})
         EXPECT_THROW(ToInt16(x), OverflowError) << x;
-    EXPECT_THROW(ToInt32(2147483648.0), OverflowError);
+    // The 32-bit range ends the same way: -2147483648.5 halves to even and stays inside, while
+    // 2147483647.5 would round to the even 2147483648 and throws.
+    EXPECT_EQ(ToInt32(2147483647.4), 2147483647);
+    EXPECT_EQ(ToInt32(-2147483648.5), -2147483647 - 1);
+    for (double x : {2147483647.5, 2147483648.0, -2147483649.0, std::nan("")})
+        EXPECT_THROW(ToInt32(x), OverflowError) << x;
     // Int goes toward minus infinity.
     EXPECT_EQ(IntFloor(2.9), 2);
     EXPECT_EQ(IntFloor(-2.1), -3);
@@ -54,6 +76,22 @@
     EXPECT_THROW(TextToNumber("abc"), ConversionError);
     EXPECT_EQ(TextToInt16("40.5"), 40);
     EXPECT_THROW(TextToInt16("40000"), OverflowError);
+    // A text that is a number comes back as its value, with blanks and a D exponent accepted.
+    EXPECT_EQ(TextToNumber(" 5 "), 5.0);
+    EXPECT_EQ(TextToNumber("1D3"), 1000.0);
+    EXPECT_EQ(TextToInt16(" -1D3 "), -1000);
+    // TextToInt16 overflows after rounding, and a text that is no number is a ConversionError.
+    EXPECT_EQ(TextToInt16("-32768.5"), -32768);
+    EXPECT_THROW(TextToInt16("32767.5"), OverflowError);
+    for (const char* text : {"", "None", "12abc"})
+        EXPECT_THROW(TextToInt16(text), ConversionError) << text;
+    // The message is shown to the user, so it names the text that was rejected.
+    try {
+        TextToNumber("12abc");
+        FAIL() << "12abc was read as a number";
+    } catch (const ConversionError& error) {
+        EXPECT_NE(std::string(error.what()).find("12abc"), std::string::npos) << error.what();
+    }
 }
 
 TEST(DigitPattern, WritesSignificantHashDigitsRequiredZerosAndRoundsHalvesAway) {
